The CSV tests check decimal commas mainly on single pieces of text. They should also pin down that an opened file's separator decides how "100,00" is handed out: as a number among semicolons or tabs, as text among commas. Signed and blank-padded comma amounts, and amounts like "1,000.00", need checking too, because a misread amount could upset the matching of refunds to payments.

The rows of `commaCases` record for each text whether it is a number when a comma may be the decimal point and when it may not. They cover "100,00", a negative amount, a bare ",5", an exponent, a plain point, and several refused forms. Among the refused ones, "1.000,00" puts the point before the comma, but no row has them the other way round. No row has blanks around a comma amount or a plus sign in front of one either. These rows also say nothing about who decides that the comma is allowed.

That decision matters more than the single conversions. `CsvFieldNumber` takes `decimalComma` as an argument that defaults to false, so a cell source that forgets to pass it still compiles and quietly hands out "100,00" as text. `TCsvCellSource` probably derives the argument from the separator that the table found. I want a test that goes through `Open` and `GetCellValue`, because another row in `commaCases` passes the flag by hand and cannot notice a wrong choice there.

For the new test I write small files and compare the second field with a `TCellValue`, which distinguishes a number from a text. With "a;100,00;b" the two semicolons outnumber the one comma, so the field should be the number 100. The comma-separated counterpart has to quote the amount, as in `a,"100,00",b`, and there the field should stay the text "100,00". I check `TextLayout` beside each value, so that a failure shows whether the separator was misjudged or the number was. One `TCsvCellSource` serves all the files in turn, which also catches a separator left over from the previous file.

Some inputs need care. A field such as "1,000,00" between two semicolons gives two commas against two semicolons, and a tie goes to the comma, so that file would test something else. I use "1,000.00" instead, which holds one comma and must come out as text even among semicolons; reading it as 1 would be a bad surprise. A Windows-1252 file with the byte 0xEB before a semicolon checks that the encoding does not disturb the rule. I look at the amount there and not at the name, because the name's bytes depend on the target code page. The values 100, 12.5 and 7.5 have exact binary forms, so comparing them with equality is safe.

In `commaCases` I add "1,000.00", refused in both modes, and " 12,5 " and "+7,5", which are numbers when the comma is allowed. At present none of these three texts is in that table; afterwards each is held to both modes, giving 12.5 and 7.5 with the comma allowed. The program itself needs no change: these expectations follow from the documented meaning of `decimalComma`, and the tests should pass as the reader stands.

@@ -195,7 +195,8 @@
     } commaCases[] = {
         {"100,00", true, false, 100},  {"-12,5", true, false, -12.5}, {",5", true, false, 0.5},
         {"1,5e2", true, false, 150},   {"12.5", true, true, 12.5},    {"1.000,00", false, false, 0},
-        {"1,000,00", false, false, 0}, {",", false, false, 0},
+        {"1,000,00", false, false, 0}, {",", false, false, 0},        {"1,000.00", false, false, 0},
+        {" 12,5 ", true, false, 12.5}, {"+7,5", true, false, 7.5},
     };
     for (const auto& c : commaCases) {
         SCOPED_TRACE(c.text);
@@ -245,6 +246,36 @@
         ADD_FAILURE() << "no error";
     } catch (const std::exception& e) {
         EXPECT_NE(std::string(e.what()).find("missing.csv"), std::string::npos) << e.what();
+    }
+}
+
+TEST(CsvSourceTest, TheSeparatorDecidesWhetherACommaIsThePoint) {
+    TTempDir dir;
+    const struct {
+        const char* what;
+        // Each line holds more separators than other commas, since a tie would be a comma.
+        std::string bytes;
+        const char* layout;
+        TCellValue value; // of the second field
+    } cases[] = {
+        {"semicolons", "a;100,00;b\n", "semicolon-separated UTF-8 text", 100.0},
+        {"tabs", "a\t100,00\tb\n", "tab-separated UTF-8 text", 100.0},
+        {"commas", "a,\"100,00\",b\n", "comma-separated UTF-8 text", "100,00"},
+        {"semicolons, a point", "a;12.5;b\n", "semicolon-separated UTF-8 text", 12.5},
+        {"semicolons, both", "a;1,000.00;b\n", "semicolon-separated UTF-8 text", "1,000.00"},
+        {"Windows-1252", "Zo\xEB;12,5;b\n", "semicolon-separated Windows-1252 text", 12.5},
+    };
+    // One source for all files: the separator of the file before must not linger.
+    TCsvCellSource source;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(dir.File("t.csv"), c.bytes);
+        source.Open(dir.File("t.csv"));
+        EXPECT_EQ(source.TextLayout(), c.layout);
+        TCellValue value;
+        EXPECT_TRUE(source.GetCellValue(0, 1, 0, value));
+        EXPECT_EQ(value, c.value);
+        source.Close();
     }
 }
 
